The program always starts commands with the method chosen at build time, so trying the other one means rebuilding. Let the environment variable ZORVO_SPAWN select `vfork` or `posix_spawn` for a run. Unset or with any other value, the build's choice must still apply.

MakeSystemPlatform constructs the program's own PosixPlatform with DefaultSpawnMethod(), which returns the method this build was configured with. Both values of SpawnMethod are always built, and the constructor already accepts either one, so the only thing that fixes the choice is that one argument. Someone who suspects that a command fails to start because of vfork, for instance under a sandbox or a tracing tool, has to rebuild to compare it with posix_spawn.

I want the lookup to sit in a small file-local function that MakeSystemPlatform calls, and not inside DefaultSpawnMethod(). That function is declared as the build's method, and the tests pass its result to MakePosixPlatform; if it read the environment, those tests would change their behaviour with the shell they run in. A command-line option would have to pass through MakeSystemPlatform, which takes no arguments and is declared in the header shared with the other systems. The name ZORVO_SPAWN matches the CMake setting, so there is one name to remember for the same choice.

Take a build whose default is SpawnMethod::kVfork. With ZORVO_SPAWN=posix_spawn the platform gets kVfork today, and will get kPosixSpawn. With ZORVO_SPAWN=vfork, a build that defaults to kPosixSpawn will get kVfork instead. The comparison is exact, so an empty value or `Posix_Spawn` matches neither name and gives DefaultSpawnMethod(), as does an unset variable. The null check has to come first, because std::getenv returns a null pointer for an unset variable and std::strcmp must not receive one. An unrecognised value is ignored silently, which means a typo goes unnoticed; I accept that for a diagnostic switch, since the run then behaves exactly as it does today.

The variable is read once, when the platform is made, so the method cannot change in the middle of a walk. Commands probably inherit ZORVO_SPAWN with the rest of the environment, so a nested run would make the same choice, which seems right. std::getenv needs <cstdlib>. A test should pin down both names, the unset case and an unknown value; because both methods should run a command with the same result, it probably has to observe the system calls from outside the process to tell them apart.

@@ -2,6 +2,7 @@
 // concern (directories, output, command start).
 #include "platform_posix.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
@@ -70,6 +71,19 @@
   StandardStreams streams;
 };
 
+// The start method of the program's own platform: the one that ZORVO_SPAWN names in the
+// environment ("vfork" or "posix_spawn"), so that the two can be compared without a rebuild.
+// Unset, or naming neither, it leaves the choice to the build. MakePosixPlatform does not ask
+// here: its callers say which method they want.
+SpawnMethod SystemSpawnMethod() {
+  const char* const name = std::getenv("ZORVO_SPAWN");
+  if (name != nullptr) {
+    if (std::strcmp(name, "vfork") == 0) return SpawnMethod::kVfork;
+    if (std::strcmp(name, "posix_spawn") == 0) return SpawnMethod::kPosixSpawn;
+  }
+  return DefaultSpawnMethod();
+}
+
 }  // namespace
 
 // The copy matters: strerror may reuse its buffer on a later call.
@@ -93,7 +107,7 @@
   // The concrete type is kept here because the next call is to a method of PosixPlatform itself.
   // The null reader means the system's own.
   auto platform =
-      std::make_unique<PosixPlatform>(DefaultSpawnMethod(), nullptr, StartHooks{}, true);
+      std::make_unique<PosixPlatform>(SystemSpawnMethod(), nullptr, StartHooks{}, true);
   // Done before the caller receives the platform, so nothing opened through it can land on a
   // closed standard descriptor.
   platform->OccupyClosedStandardDescriptors();
